The FreeType renderer tests compare pictures pixel by pixel, but the offset test ignores what the renderer reports about the ink it clips, and Measure is pinned only for the test face at 15 points in regular and underlined style. A wrong count of lost ink, or a box that disagrees with the drawn glyph, would pass here. Please check lost ink per side wherever these tests move a glyph across the cell's edges, and check measured boxes for the pinned face, the synthetic styles, the outer bound and glyphs too large to rasterize whole. Keep the existing picture checks.

The renderer gives three answers about a character: the pixels it writes, the LostInk that DrawCharacter returns, and the GlyphBox that Measure returns. The tests here are strict about the first. OffsetsMoveTheCharacterCellAndClip shifts kPinnedOne by six offsets and compares every pixel, but it draws through Drawn, which hands back only the bitmap, so the count of clipped ink is thrown away.

Measure does have a test, MeasureGivesTheInkBoxBaselineAndAdvance, but its font is the test face at 15 points and it asks only for the exact extent. Nothing in that loop asks for InkExtent::Bound. The tests for a negative size and for missing styles already establish where the ink lies, yet they never ask whether Measure agrees with it.

A concrete input shows the gap. With the pinned "1" at offset (13, 0), the glyph has 50 ink pixels; the 40 in columns 5 and beyond fall to the right of the 18-pixel cell, and 10 remain. The present test confirms the 10 that remain. If the renderer reported 0 lost, or reported 40 on the left, the test would still pass. With the new check the expected report is right 40 with the other sides 0, not estimated, and nothing in beyond.

The expected count should not be a second table of numbers. The support header already has LostOf, which takes a whole picture and a position and assigns each lost pixel to a side: beside the canvas first, then above or below. That is the rule LostInk documents. Since kPinnedOne contains the entire glyph, it serves as the source for both the moved picture and the loss.

I therefore take the shifting loop out of the offset test and make it a small function, Moved. A second function, ExpectInkAtOffsets, draws at each offset and compares both the picture and the report. The picture comparison keeps its content and its failure message with dx and dy, so the original test loses no check when it becomes a single call.

The alternative is to append one lost-ink assertion inside the existing loop. That would cover the pinned "1" alone, and the same loop would have to be copied for the test face. The shared function lets me also cover the test face's "1" and "0", an underlined "1", a bold "1", and a character without a glyph.

The six present offsets never put ink both above and to the right of the cell. I add (12, -10) for that corner. For the pinned "1", 36 pixels lie in columns that end up right of the cell, 8 more end up above it within its columns, and 6 stay visible. This catches a renderer that counts a corner pixel twice or assigns it to the top instead of the right.

I leave the italic glyph out of the offset cases on purpose. Its shear of 0.2 puts slanted edges exactly on pixel centres in some rows, for example 2.5 pixels at a height of 2.5. The header says the outline is cut near the canvas before it is rasterized, so rounding at a cut could probably flip such a pixel. The rectangle cases have only horizontal and vertical edges, so they are free of that doubt. Italic still gets a measured-box check at the origin, where its picture is already pinned.

For boxes, InkBounds describes a picture as first row, last row, first column and last column, while GlyphBox uses exclusive right and bottom. A converter, BoundsOf, puts the box into InkBounds' order, so the two can be compared directly. For the pinned "1" at 16 points that gives 4, 18, 2, 10, and the baseline must be 19, because the comment above the picture puts the baseline under row 18.

At size -16 the ink ends at row 16, so the baseline is 17; the ascent of 1901 units at an em of 18 also rounds to 17. I do not pin DejaVu's advance as a number, because hinting may decide its last pixel and no value for it is stated in these tests. I only require the advance at the smaller em to be less than at the larger one.

The outer bound needs a different kind of check. The header promises that with InkExtent::Bound the ink cannot lie outside the box, and that the baseline and advance are the same; it also allows a renderer to return the exact box. ExpectBoundHolds therefore demands containment on all four sides rather than equality, and it requires an empty bound exactly when the exact box is empty. The missing "2", with and without underline, goes through that last condition.

Glyphs beyond the rasterizing budget are documented as getting the outline's box, rounded outward and grown by one pixel. I allow each side to lie between 0 and 2 pixels outside the true edge. At 96 000 points a unit is 128 pixels, so the left edge of "1" is at 12 800 and its top at 25 600, with the baseline at 115 200 and an advance of 64 000. A measured left of 12 799 is accepted, while 12 801 fails because it would cut off ink.

For a much larger size I choose 1 500 000 000 points rather than the 2 000 000 000 used for the drawing test. The em is then exactly 2 000 000 000 pixels, so every expected edge, the baseline and the advance are whole numbers. At 2 000 000 000 points the advance would be half of an odd em, and the check would depend on how a tie is rounded. The larger baseline, 1 800 000 000, still comes close to the 32-bit range, which is where a narrowing mistake would probably begin to show.

The one-bit canvas test gets a second, clipped canvas instead of another draw into the first, because the existing picture comparison must still see a single glyph. It expects the same 40 pixels lost on the right and the same moved picture. The support functions come in through using declarations like the ones already there, the opening comment mentions the reported boxes and lost ink, and <utility> is included because the list of offsets is a vector of std::pair.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What only the FreeType renderer is tested for: DejaVu Sans's hinted pictures, pinned pixel for pixel;
-// its synthetic styles; exact outlines at any size; face names as fontconfig matches them. The contract
+// its synthetic styles; exact outlines at any size; the boxes and the lost ink it reports for what it
+// draws; face names as fontconfig matches them. The contract
 // it shares with the GDI renderer is tested in renderer_contract_test.cpp, the count of lost ink beyond
 // its budget in lost_ink_freetype_test.cpp.
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fonts {
@@ -26,8 +28,11 @@
 using image::TPixelFormat;
 using test_support::Canvas;
 using test_support::Drawn;
+using test_support::DrawnReporting;
+using test_support::Font;
 using test_support::InkBounds;
 using test_support::InkCount;
+using test_support::LostOf;
 using test_support::Picture;
 using test_support::PictureOf;
 
@@ -52,6 +57,61 @@
     }
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new FontFilesEnvironment);
+
+// Where the offset tests put the character cell: within the canvas, across each of its edges, across two
+// at once (a pixel lost at a corner counts beside the canvas) and wholly outside.
+const std::vector<std::pair<int, int>> kOffsets = {{5, -3}, {-4, 20}, {13, 0},  {12, -10},
+                                                   {0, 31}, {18, 0},  {0, -19}};
+
+// An 18 × 32 picture moved by (dx, dy) and clipped to its own size.
+std::vector<std::string> Moved(const std::vector<std::string>& whole, int dx, int dy) {
+    std::vector<std::string> moved(32, std::string(18, '.'));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 18; ++x) {
+            const int fromX = x - dx;
+            const int fromY = y - dy;
+            if (fromX >= 0 && fromX < 18 && fromY >= 0 && fromY < 32) {
+                moved[y][x] = whole[fromY][fromX];
+            }
+        }
+    }
+    return moved;
+}
+
+// whole is the picture of ch drawn at (0, 0), all its ink inside. At every offset the cell must show the
+// part of it that stays, and the renderer must report the rest as lost, side by side.
+void ExpectInkAtOffsets(TextRenderer& renderer, const image::TFont& font, char32_t ch,
+                        const std::vector<std::string>& whole) {
+    for (const auto& [dx, dy] : kOffsets) {
+        const auto drawing = DrawnReporting(renderer, font.Name, font.Size, font.Style, dx, dy, ch);
+        EXPECT_EQ(Picture(drawing.cell), Moved(whole, dx, dy)) << dx << ", " << dy;
+        EXPECT_EQ(drawing.lost, LostOf(whole, 0, 0, dx, dy)) << dx << ", " << dy;
+    }
+}
+
+// A box as InkBounds gives a picture's: {first row, last row, first column, last column}; -1s when empty.
+std::vector<int> BoundsOf(const GlyphBox& box) {
+    if (box.Empty()) {
+        return {-1, -1, -1, -1};
+    }
+    return {static_cast<int>(box.top), static_cast<int>(box.bottom - 1), static_cast<int>(box.left),
+            static_cast<int>(box.right - 1)};
+}
+
+// Measure's outer bound leaves out none of the exact box and has the same baseline and advance.
+void ExpectBoundHolds(TextRenderer& renderer, const image::TFont& font, char32_t ch) {
+    const GlyphBox exact = renderer.Measure(font, ch);
+    const GlyphBox bound = renderer.Measure(font, ch, TextRenderer::InkExtent::Bound);
+    EXPECT_EQ(bound.baseline, exact.baseline);
+    EXPECT_EQ(bound.advance, exact.advance);
+    EXPECT_EQ(bound.Empty(), exact.Empty());
+    if (!exact.Empty()) {
+        EXPECT_LE(bound.left, exact.left);
+        EXPECT_LE(bound.top, exact.top);
+        EXPECT_GE(bound.right, exact.right);
+        EXPECT_GE(bound.bottom, exact.bottom);
+    }
+}
 
 // DejaVu Sans "1" at 16 points and 96 dpi: an em of 21 pixels, the ascent (1901 of 2048 units) rounds
 // to 19, so the baseline runs under row 18. The shape is the face's own hinting.
@@ -70,24 +130,16 @@
     TextRenderer renderer;
     TBitmap cell = Drawn(renderer, kPinnedFamily, 16, 0, 0, 0, U'1');
     ASSERT_EQ(renderer.MatchedFile(cell.Canvas().Font()), kPinnedFile);
+    const GlyphBox box = renderer.Measure(cell.Canvas().Font(), U'1');
+    EXPECT_EQ(BoundsOf(box), InkBounds(cell));
+    EXPECT_EQ(box.baseline, 19);
+    ExpectBoundHolds(renderer, cell.Canvas().Font(), U'1');
     EXPECT_EQ(Picture(cell), kPinnedOne);
 }
 
 TEST(PinnedFace, OffsetsMoveTheCharacterCellAndClip) {
     TextRenderer renderer;
-    for (const auto& [dx, dy] : {std::pair{5, -3}, {-4, 20}, {13, 0}, {0, 31}, {18, 0}, {0, -19}}) {
-        std::vector<std::string> expected(32, std::string(18, '.'));
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 18; ++x) {
-                const int fromX = x - dx;
-                const int fromY = y - dy;
-                if (fromX >= 0 && fromX < 18 && fromY >= 0 && fromY < 32) {
-                    expected[y][x] = kPinnedOne[fromY][fromX];
-                }
-            }
-        }
-        EXPECT_EQ(Picture(Drawn(renderer, kPinnedFamily, 16, 0, dx, dy, U'1')), expected) << dx << ", " << dy;
-    }
+    ExpectInkAtOffsets(renderer, Font(kPinnedFamily, 16), U'1', kPinnedOne);
 }
 
 TEST(PinnedFace, NegativeSizeAsksForTheCellAndDrawsSmaller) {
@@ -97,6 +149,14 @@
     const std::vector<int> em18 = InkBounds(Drawn(renderer, kPinnedFamily, -16, 0, 0, 0, U'1'));
     EXPECT_EQ(em21, (std::vector<int>{4, 18, 2, 10}));
     EXPECT_EQ(em18, (std::vector<int>{4, 16, 2, 9}));
+    // Measure takes the size the same way; "1" stands on the baseline at both ems.
+    const GlyphBox box21 = renderer.Measure(Font(kPinnedFamily, 16), U'1');
+    const GlyphBox box18 = renderer.Measure(Font(kPinnedFamily, -16), U'1');
+    EXPECT_EQ(BoundsOf(box21), em21);
+    EXPECT_EQ(BoundsOf(box18), em18);
+    EXPECT_EQ(box21.baseline, 19);
+    EXPECT_EQ(box18.baseline, 17);
+    EXPECT_LT(box18.advance, box21.advance);
 }
 
 TEST(PinnedFace, OnlyInkIsWrittenInTheFontColour) {
@@ -118,6 +178,11 @@
     cell.Canvas().Font().Size = 16;
     renderer.DrawCharacter(cell.Canvas(), 0, 0, U'1');
     EXPECT_EQ(cell.PixelFormat(), TPixelFormat::pf1bit);
+    // Clipped, it keeps and loses the same ink too.
+    TBitmap clipped = Canvas(18, 32, TPixelFormat::pf1bit);
+    clipped.Canvas().Font() = cell.Canvas().Font();
+    EXPECT_EQ(renderer.DrawCharacter(clipped.Canvas(), 13, 0, U'1'), LostOf(kPinnedOne, 0, 0, 13, 0));
+    EXPECT_EQ(Picture(clipped), Moved(kPinnedOne, 13, 0));
     EXPECT_EQ(Picture(cell), kPinnedOne);
 }
 
@@ -130,6 +195,28 @@
     EXPECT_EQ(Picture(cell), PictureOf({{2, 4, 6, 18}}));
     EXPECT_EQ(Picture(Drawn(renderer, kTestFamily, 15, 0, 0, 0, U'0')),
               PictureOf({{2, 4, 8, 6}, {2, 6, 4, 16}, {6, 6, 8, 16}, {2, 16, 8, 18}}));
+}
+
+TEST(TestFace, OffsetsLoseTheInkOutsideTheCell) {
+    TextRenderer renderer;
+    const struct {
+        char32_t ch;
+        TFontStyles style;
+        std::vector<std::string> whole;
+    } cases[] = {
+        {U'1', 0, PictureOf({{2, 4, 6, 18}})},
+        {U'0', 0, PictureOf({{2, 4, 8, 6}, {2, 6, 4, 16}, {6, 6, 8, 16}, {2, 16, 8, 18}})},
+        // The underline's ink counts like the glyph's.
+        {U'1', image::fsUnderline, PictureOf({{2, 4, 6, 18}, {0, 21, 10, 23}})},
+        // So does the ink that emboldening adds.
+        {U'1', image::fsBold, PictureOf({{2, 3, 7, 18}})},
+        // No glyph: nothing is drawn, so nothing is lost.
+        {U'2', 0, PictureOf({})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<char>(c.ch) << " style " << int{c.style});
+        ExpectInkAtOffsets(renderer, Font(kTestFamily, 15, c.style), c.ch, c.whole);
+    }
 }
 
 // At 15 points (an em of 20 pixels, 50 units a pixel) every box is worked out from the face's rectangles:
@@ -159,6 +246,8 @@
         EXPECT_EQ(box, c.box) << static_cast<char>(c.ch) << " style " << int{c.style} << ": " << box.left
                               << "," << box.top << "," << box.right << "," << box.bottom << " baseline "
                               << box.baseline << " advance " << box.advance;
+        SCOPED_TRACE(::testing::Message() << static_cast<char>(c.ch) << " style " << int{c.style});
+        ExpectBoundHolds(renderer, font, c.ch);
     }
 }
 
@@ -177,6 +266,15 @@
     EXPECT_EQ(rows[17], "..####............");
     EXPECT_EQ(rows[4], ".....####.........");
     EXPECT_EQ(InkBounds(italic), (std::vector<int>{4, 17, 2, 8}));
+    // Measure gives the box of the ink made up, and neither style moves the baseline.
+    for (const TBitmap* cell : {&bold, &italic}) {
+        const image::TFont& font = cell->Canvas().Font();
+        SCOPED_TRACE(::testing::Message() << "style " << int{font.Style});
+        const GlyphBox box = renderer.Measure(font, U'1');
+        EXPECT_EQ(BoundsOf(box), InkBounds(*cell));
+        EXPECT_EQ(box.baseline, 18);
+        ExpectBoundHolds(renderer, font, U'1');
+    }
 }
 
 TEST(TestFace, BeyondTheHintingLimitEdgesAreExact) {
@@ -208,6 +306,41 @@
               18 * 32);
 }
 
+TEST(TestFace, HugeBoxesLieCloseAroundTheOutline) {
+    // Too many pixels to rasterize whole: the box is the outline's, rounded outward and grown by the pixel
+    // a dropout can add, so each side lies at most two pixels outside the outline and never inside it.
+    TextRenderer renderer;
+    const struct {
+        std::int32_t size;
+        char32_t ch;
+        GlyphBox outline;
+    } cases[] = {
+        // An em of 128 000 pixels, 128 pixels a unit.
+        {96'000, U'1', {12'800, 25'600, 38'400, 115'200, 115'200, 64'000}},
+        {96'000, U'0', {12'800, 25'600, 51'200, 115'200, 115'200, 64'000}},
+        // An em of 2 000 000 000 pixels, 2 000 000 pixels a unit.
+        {1'500'000'000,
+         U'1',
+         {200'000'000, 400'000'000, 600'000'000, 1'800'000'000, 1'800'000'000, 1'000'000'000}},
+    };
+    for (const auto& c : cases) {
+        for (const auto extent : {TextRenderer::InkExtent::Exact, TextRenderer::InkExtent::Bound}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<char>(c.ch) << " at " << c.size);
+            const GlyphBox box = renderer.Measure(Font(kTestFamily, c.size), c.ch, extent);
+            EXPECT_LE(box.left, c.outline.left);
+            EXPECT_GE(box.left, c.outline.left - 2);
+            EXPECT_LE(box.top, c.outline.top);
+            EXPECT_GE(box.top, c.outline.top - 2);
+            EXPECT_GE(box.right, c.outline.right);
+            EXPECT_LE(box.right, c.outline.right + 2);
+            EXPECT_GE(box.bottom, c.outline.bottom);
+            EXPECT_LE(box.bottom, c.outline.bottom + 2);
+            EXPECT_EQ(box.baseline, c.outline.baseline);
+            EXPECT_EQ(box.advance, c.outline.advance);
+        }
+    }
+}
+
 TEST(PinnedFace, HugeSizesClipTheSameWayInAnyCanvas) {
     // The unhinted path cuts the outline differently for differently placed canvases; an 18 × 32 cell
     // and a 64 × 64 canvas over the same place must agree. 150 000 points is an em of 200 000 pixels;
